The startup log says how long the first painted main window took and how many rows it listed, but not why a start was slow. A start that spends its time computing and one that waits for the disk can log the same milliseconds. When startup info logging is on, also report the user and system processor time the process used up to the first paint, and how many page faults had to read from the disk. Keep the existing message exactly as it is, since whoever times the start from outside may be reading it.

`logFirstPaint` logs one info message with three numbers: the milliseconds on `sinceStart`, the rows listed, and the milliseconds since the process started. The two times are wall-clock readings, and their difference separates what happens before `main()` from what happens after it. Neither says what the process is doing meanwhile. A slow start may be busy in its own code, busy in the kernel, or idle while pages of its libraries come off the disk, and each of these calls for a different remedy.

Take two starts that both log "first paint after 850 ms, 120 rows listed, 910 ms since the process started". Suppose one uses 700 ms of user time, 90 ms of system time and 2 disk faults, while the other uses 240 ms, 60 ms and 410 faults. Today their output is identical. With the new message, the first is followed by "first paint used 700 ms user and 90 ms system processor time, 2 page faults read from the disk", and the second by the same sentence with 240, 60 and 410. The first needs less computation. The second is mostly waiting, probably because it is a cold start.

The values come from `getrusage` with `RUSAGE_SELF`. It covers all threads of the process and counts from the process's start, so the loader's work is included, just as it is in the last number of the existing message. `clock_gettime`, which the file already uses, could give processor time through a process clock, but it would give neither the user and system split nor the page faults. Reading more fields of `/proc/self/stat` would also work, but its processor times come in clock ticks, the same coarse unit the start time is converted from, and it would mean more field counting by position. One system call with named fields is simpler.

I take `ru_majflt` and leave the minor faults out. A major fault is one that needed input to resolve, so it is the count that separates a cold start from a warm one. It does not cover everything: data fetched with ordinary read calls does not show up as a fault. A low count therefore does not prove that the disk was idle. For that reason I report the number as it is and do not label a start as cold or warm.

Where the reading is taken matters. `logFirstPaint` looks through the window's tree views and asks their models for row counts, which is work done for the log and not for the start. I read the usage right after the `isInfoEnabled` check, before that counting, so the reported use excludes it. With the category off, the function returns before making the call and costs no more than it does now. The elapsed times are still read after the counting, as today, so they may be slightly later than the usage. I leave that alone, because moving them would change what the existing numbers mean.

The new numbers go into a message of their own, after the existing one. The header says the start is meant to be timed from outside, so something probably matches the present text, and adding to that text could break a pattern anchored at its end. A second message leaves the first unchanged. Any reader that takes just the last message of the category still has to be checked.

On the edge cases, `getrusage` hardly ever fails for the calling process, but if it does, the function returns no value and the second message is omitted, because zeros would look like a real measurement. Each `timeval` is cut down to whole milliseconds, so 1 second and 234567 microseconds becomes 1234. User and system time are printed separately, without a sum that would combine two roundings. On several cores their total can exceed the elapsed time, which is correct and not a fault.

The amounts vary from run to run, so a test should not expect particular values. With a message handler installed and the category's info level enabled, it should find the original message in its present form, followed by the new one with three non-negative numbers. With info disabled, it should find neither message.

@@ -7,12 +7,14 @@
 #include <QLoggingCategory>
 #include <QTreeView>
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace pellora {
@@ -46,12 +48,39 @@
     const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
     return nowMs - startTicks * 1000 / ticksPerSecond;
 }
+
+// What the process has used since it started, in all its threads.
+struct ResourceUse {
+    long long userMs = 0;     // processor time in its own code and its libraries'
+    long long systemMs = 0;   // processor time in the kernel on its behalf
+    long long diskFaults = 0; // page faults that had to read from the disk: many in a cold start
+};
+
+long long toMilliseconds(const timeval& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+}
+
+// None when the system does not say.
+std::optional<ResourceUse> resourceUseSinceProcessStart()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    ResourceUse use;
+    use.userMs = toMilliseconds(usage.ru_utime);
+    use.systemMs = toMilliseconds(usage.ru_stime);
+    use.diskFaults = usage.ru_majflt;
+    return use;
+}
 }
 
 void logFirstPaint(const MainWindow& window, const QElapsedTimer& sinceStart)
 {
     if (!lcStartup().isInfoEnabled())
         return;
+    // Read before the rows are counted: the counting is the log's work, not the start's.
+    const std::optional<ResourceUse> use = resourceUseSinceProcessStart();
     // The notes under their section headings (a row without rows under it counts itself).
     int rows = 0;
     for (const QTreeView* list : window.findChildren<QTreeView*>()) {
@@ -65,6 +94,14 @@
     // dynamic loader did before main().
     qCInfo(lcStartup, "first paint after %lld ms, %d rows listed, %lld ms since the process started",
            static_cast<long long>(sinceStart.elapsed()), rows, millisecondsSinceProcessStart());
+    // Where that time went: a start that computes uses the processor, one that waits for the
+    // disk has many faults and little processor time. A message of its own, so that the one
+    // above stays as those who time the start from outside read it.
+    if (use) {
+        qCInfo(lcStartup,
+               "first paint used %lld ms user and %lld ms system processor time, %lld page faults read from the disk",
+               use->userMs, use->systemMs, use->diskFaults);
+    }
 }
 
 } // namespace pellora
